The random batch check compares each result with the scalar export but ignores two other promises of a batch call. The entry's return code is discarded, so an entry that computes the right values yet reports an error still passes. A kernel that stores beyond the n elements it was given also goes unnoticed, because those elements are never examined. Please make both count as mismatches in the tally, with a message giving the export, the piece length and whether the call ran in place. The count of compared elements must stay as it is.

The batch header promises more than matching bits. A valid call returns KALM_OK and writes y[0..n). In run, the six kinds of batch call are plain statements, so their int results are dropped, and the comment in Kernel even says that run does not look at them. The loop that follows goes from 0 to n, so it shows nothing about what the kernel did after element n.

The second gap matters most for SIMD kernels, whose tail handling is where a store of a full vector is easily used in place of a partial one. In this harness y is allocated once with 4099 elements and reused for shorter pieces. An overrun after a short piece therefore lands in memory that belongs to the vector, where neither the heap nor the comparison complains. With a piece of the full 4099 elements the same bug would write outside the vector, which is worse to diagnose than a message.

For the return code I collect the result in one variable, code, across both branches of the dispatch and compare it with KALM_OK once afterwards. Every call in run is legal by the header's contract: n is positive, the pointers are not null, and y is either a separate array or exactly one of the arguments. Any other code is therefore a fault of the entry and not of the test. I considered stopping the piece at that point, but the elements are still worth comparing, and compared has to grow by n per piece whatever happens.

For the overrun I give y 16 extra elements, which is one AVX-512 vector of floats, and fill the 16 elements right after position n before each call. Placing the guard at n, and not at the fixed end of the vector, is what makes it useful for short pieces. The filling has to be repeated per piece, since n changes and a later, longer piece overwrites the old guard. The in-place copy covers n elements, so it does not disturb the guard.

The guard value is -1234.5, which both float and double represent exactly. I prefer it to a NaN pattern because moving a NaN around as a T is less predictable on some hosts, and because NaN is a common result of these functions. Zero would be worse still, being the value a fresh vector already holds. The comparison is on bits, as it is for the results. An overrun that happens to write back exactly -1234.5 escapes, which an in-place fmod with a large divisor could do, but pieces that use a separate output would very probably still expose such a kernel.

Take a piece of 3 doubles written to a separate array by a kernel that stores four lanes. Under the present code y[3] is overwritten, the loop checks y[0] to y[2], all three agree, and mismatches stays unchanged. With the guard, y[3] no longer holds -1234.5, so mismatches rises by one. For exp the message reads "exp, n = 3, into a separate array: wrote past the end, 1 of 16 guard elements changed".

Now take an in-place piece of 17 elements for which the entry wrongly returns -6, KALM_ERR_OVERLAP, although it has written correct results. Today that passes silently. With the check the tally gains one mismatch and the message "exp, n = 17, over the first argument: returned -6". If the entry returns -6 and writes nothing, today's output is a set of element mismatches whose batch bits equal the argument, which hides the cause. The new message comes before that piece's element messages and states it directly.

Both failures go through one small helper, call_failure, which counts one mismatch per failure and respects the limit of ten messages that the element comparison uses. I count per call and not per guard element, because the fault belongs to the call. The only fields available in RandomTally are compared, mismatches and messages, and that struct belongs to the header, so I reuse mismatches. Callers that treat a nonzero mismatch count as failure then pick up the new checks without any change of their own.

The text of element mismatches stays as it is, since I do not touch mismatch. The random draws are not affected either, because neither the guard nor the code check takes anything from rng, so a seed still reproduces the same arguments. The cost is 16 stores and 16 comparisons per call, which should be small beside drawing and evaluating a piece.

The existing tests over the kernels should keep passing as long as the library honours its header, and they become stricter without new cases. Testing the failure paths themselves would need a deliberately broken entry, which the name-based interface does not accept. What a test should pin down is that compared equals the requested count and mismatches is zero for each kernel. Three comments also need to follow: the one in Kernel, the summary above run, and the one on index ranges, because y is now longer than a and b.

@@ -26,7 +26,8 @@
 struct Kernel {
     const char* name;
     Kind kind;
-    // Batch slots, one per arity and type. Their int results are not looked at by run.
+    // Batch slots, one per arity and type. run expects KALM_OK from every call, through these
+    // slots as through bn and bo.
     int (*bd1)(const double*, double*, std::size_t);
     int (*bf1)(const float*, float*, std::size_t);
     int (*bd2)(const double*, const double*, double*, std::size_t);
@@ -481,8 +482,18 @@
     return buf;
 }
 
-// Fills the argument arrays piece by piece, calls the batch entry on the whole piece, then
-// compares every element bit for bit with the scalar on the untouched arguments.
+// A batch call that broke its contract as a whole: an error code, or a write past the piece. It
+// counts as one mismatch, whatever the piece's length, and shares the limit of ten messages with
+// the elements. n and where tell which tail and which aliasing to look at.
+void call_failure(const char* name, std::size_t n, const char* where, const std::string& what, RandomTally& tally) {
+    ++tally.mismatches;
+    if (tally.messages.size() < 10)
+        tally.messages.push_back(std::string(name) + ", n = " + std::to_string(n) + ", " + where + ": " + what);
+}
+
+// Fills the argument arrays piece by piece, calls the batch entry on the whole piece, checks its
+// return code and the elements just past the piece, then compares every element bit for bit with
+// the scalar on the untouched arguments.
 template <typename T>
 void run(const Kernel& k, std::uint64_t count, std::uint64_t seed, RandomTally& tally) {
     using B = typename Draw<T>::B;
@@ -494,9 +505,13 @@
     for (const char* p = k.name; *p; ++p) rng.s = rng.s * 131 + static_cast<unsigned char>(*p);
     const Draw<T> draw{rng};
     const bool two = k.bd2 || k.bf2;
+    // The elements after the piece in y, which the batch entry must leave alone: as many as the
+    // widest vector has floats, all holding a value that both types represent exactly.
+    static constexpr std::size_t kGuard = 16;
+    static constexpr T kUntouched = T(-1234.5);
     // 4099 is the longest piece, and n never exceeds the current piece's length, so every index
-    // below stays in range.
-    std::vector<T> a(4099), b(4099), y(4099);
+    // below stays in range. y has room for the guard after the longest piece too.
+    std::vector<T> a(4099), b(4099), y(4099 + kGuard);
     std::vector<int> orders(4099);
     std::uint64_t done = 0;
     for (std::size_t piece = 0; done < count; ++piece) {
@@ -530,17 +545,34 @@
         if (in_place) std::copy_n(second ? b.begin() : a.begin(), n, y.begin());
         const T* x1 = in_place && !second ? y.data() : a.data();
         const T* x2 = second ? y.data() : b.data();
+        // Set again for each piece, since the guard starts at n.
+        std::fill_n(y.data() + n, kGuard, kUntouched);
         // Double dispatch is tried in the order bn, bo, two arguments, one argument. Only bd1 to
         // bf2 exist in float form.
+        int code;
         if constexpr (sizeof(T) == 8) {
-            if (k.bn) k.bn(orders[0], x1, y.data(), n);
-            else if (k.bo) k.bo(orders.data(), x1, y.data(), n);
-            else if (two) k.bd2(x1, x2, y.data(), n);
-            else k.bd1(x1, y.data(), n);
+            if (k.bn) code = k.bn(orders[0], x1, y.data(), n);
+            else if (k.bo) code = k.bo(orders.data(), x1, y.data(), n);
+            else if (two) code = k.bd2(x1, x2, y.data(), n);
+            else code = k.bd1(x1, y.data(), n);
         } else {
-            if (two) k.bf2(x1, x2, y.data(), n);
-            else k.bf1(x1, y.data(), n);
-        }
+            if (two) code = k.bf2(x1, x2, y.data(), n);
+            else code = k.bf1(x1, y.data(), n);
+        }
+        const char* where = !in_place ? "into a separate array"
+                            : second  ? "over the second argument"
+                                      : "over the first argument";
+        // Every call above is a valid one, so any other code is the entry's fault. The elements
+        // are compared all the same.
+        if (code != KALM_OK) call_failure(k.name, n, where, "returned " + std::to_string(code), tally);
+        std::size_t past = 0;
+        for (std::size_t i = n; i < n + kGuard; ++i)
+            if (std::bit_cast<B>(y[i]) != std::bit_cast<B>(kUntouched)) ++past;
+        if (past != 0)
+            call_failure(k.name, n, where,
+                         "wrote past the end, " + std::to_string(past) + " of " + std::to_string(kGuard) +
+                             " guard elements changed",
+                         tally);
         for (std::size_t i = 0; i < n; ++i) {
             T want;
             if constexpr (sizeof(T) == 8) {
@@ -560,7 +592,8 @@
                                              (k.sn ? ", order " + std::to_string(k.bn ? orders[0] : orders[i]) : ""));
             }
         }
-        // Increases by n per piece, so after the loop compared has grown by exactly count.
+        // Increases by n per piece, even when the call itself failed, so after the loop compared
+        // has grown by exactly count.
         tally.compared += static_cast<long long>(n);
         done += n;
     }
